The part number filter of a part record export matches only literal prefixes, so a family of numbers that differ in one position takes several exports. Let `?` in the filter stand for any one character. Filters without `?` must keep selecting the same records, case-sensitively.

The part number test in `passes` is `part.PN.rfind(filters_.pn, 0) == 0`, which compares the filter with the start of `PN` character by character. A `?` in the filter is therefore an ordinary character. With the filter "AB?12", a part numbered "ABX12-3" is left out today, because 'X' is not '?'. Anyone who wants the numbers that vary in that one position has to run one export per variant, or export too much with "AB".

I put the comparison into a small helper, `beginsWithPattern`, which checks the lengths first and then compares each pattern character with the stored one, accepting any stored character where the pattern has `?`. "AB?12" then passes "ABX12-3" and "ABY12", but still refuses "AB12", which has four characters against the pattern's five. The match stays a prefix match, so a trailing `*` would add nothing. A `std::regex` would give meaning to characters such as '.' and '+', which can well occur in part numbers, and would change filters that work now.

The length check has to come before `std::equal`, since that overload reads as many characters from `PN` as the pattern has. An empty pattern compares equal to any number, so the separate `empty()` test is no longer needed and an empty filter still means off. Case stays significant: "AB" passes "AB12" and not "ab12". One result does change for a filter that already contains `?`: "A?" passes "A?1" as before, and now "AB1" too. I accept that without an escape character, because a literal question mark in a part number is probably rare. The comparison works on single `char` values, so a `?` covers one byte of the stored text.

The part type test is still applied first and still has to hold as well. The keyword layout probably picks its columns through `passes` too, which would keep columns and rows in agreement, and a test should confirm that with a `?` filter. Cross-reference files apply the filter to their own numbers in a separate source, so this concerns part records alone. Tests should pin down "AB?12" against "ABX12-3", "AB12" and "abX12", a plain "AB", and the empty filter.

@@ -1,11 +1,23 @@
 // Part records (of circuits, hybrids and libraries) as table rows: the
 // 28-column record layout, or the keyword layout whose columns are the
 // keywords the records passing the filters use.
+#include <algorithm>
+#include <string_view>
+
 #include "core/part.hpp"
 #include "exchange/export/row_source.hpp"
 
 namespace kestrel {
 namespace {
+
+// True when `pn` begins with `pattern`, where a '?' in the pattern stands for any one character.
+// An empty pattern matches every number.
+bool beginsWithPattern(std::string_view pn, std::string_view pattern) {
+  if (pn.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), pn.begin(), [](char wanted, char stored) {
+    return wanted == '?' || wanted == stored;
+  });
+}
 
 // In keyword layout, shape must run before forEachRow, because it fills layout_ and header_.
 class PartRows final : public RowSource {
@@ -66,8 +78,9 @@
  private:
   bool passes(const CPart& part) const {
     if (filters_.type && part.PART_TYPE != *filters_.type) return false;
-    // The PN prefix match is case-sensitive: filter "AB" passes "AB12" but not "ab12".
-    return filters_.pn.empty() || part.PN.rfind(filters_.pn, 0) == 0;
+    // The PN prefix match is case-sensitive: filter "AB" passes "AB12" but not "ab12", and
+    // "A?1" passes "AB12" but not "A1".
+    return beginsWithPattern(part.PN, filters_.pn);
   }
 
   std::unique_ptr<RecordSource> parts_;
